The tests for the continue bar's hide, show and remove helpers pass even when a helper touches the wrong view. Without a bar, only the list of subviews is compared, after all three calls have run, so a stray hide goes unseen. With two bars, the later one is already on show when show is called, so revealing both bars looks correct. After both removals, only the bars are counted. Please make these tests fail when a helper hides, shows or removes a view it should leave alone. The helpers' behaviour should stay as it is.

The no-bar test is named `HideShowRemove_NoBar_ChangeNothing`, but it checks less than that. It copies `subviews()`, calls `continueButtonHide`, `continueButtonShow` and `continueButtonRemove` in a row, and compares the list once at the end. The list holds shared pointers, so the comparison tells me which views are present and in what order. It says nothing about `isHidden()`, which is the one property that hide and show exist to change.

The order of the calls makes this worse. Suppose hide fell back to the controller's own view when it found no bar, and show did the same. The view's hidden flag would go from false to true and back to false, and the subview list would be equal throughout. The present test passes in that case. Adding a single flag comparison at the end would pass as well, because show has already undone the damage. The state therefore has to be compared after each call.

A comparison of flags also needs views that can reveal a mistake. If all the views are on show, a stray show has nothing to change. I add two plain views to the controller's view, one on show and one hidden, neither carrying the bar's tag. The new fixture helper `hiddenFlags()` returns the flag of the controller's view followed by those of its direct subviews. The two plain views come last, so the list ends in false, true. A stray hide of the first one gives true, true, and a stray show of the second gives false, false. Both differ from the saved list, and the failure appears right after the call that caused it.

The two-bar test has a similar blind spot around show. After hide, `both[0]` is hidden and `both[1]` is not. Show is then called and only `both[0]` is checked. Checking `both[1]` for false as well would not help, because it is already false before the call. A show that revealed all bars and a show that revealed only the earlier one would leave the same values. I hide `both[1]` directly with `setHidden(true)` before the call, and afterwards expect false for `both[0]` and true for `both[1]`. A show that reached both bars would leave `both[1]` at false and fail.

I set the flag on the bar itself because `continueButtonHide` cannot do it here. The helpers act on the first bar that the tag search meets, and `viewWithTag` matches on the tag in index order, whether or not a view is hidden. A second call to hide would meet `both[0]` again. Leaving `both[1]` hidden afterwards does no harm to the rest of the test, since the removal checks compare pointers and count bars, and neither depends on the hidden flag.

The removal part looks only at views that carry the bar's tag. If remove took some other subview along with the bar, `bars()` would still be empty after the second call and the test would pass. I save the subview list before the first bar is added and compare the full list once both bars are gone. The controller's view probably already holds its tab bar at that point, so the comparison covers a real neighbour. The existing `bars()` checks stay, because they say which bar leaves first.

I considered giving the helpers a return value that reports which view they acted on, but that would change their interface just to suit the tests. The effects can already be read through `subviews()` and `isHidden()`, so the fixture is the right place for this. I keep `hiddenFlags()` to the view and its direct subviews, since that is also the level at which `bars()` searches.

The new expectations rest on the documented contract: the helpers do nothing without a bar, and otherwise act on the first one found. They should therefore hold with the helpers as they are. What the tests must pin down is the state after each individual call, with starting values chosen so that a wrong target changes at least one of them.

@@ -59,6 +59,14 @@
         return found;
     }
 
+    // Reads the hidden flag of the controller's view, then that of each direct subview in subview
+    // order, so hiding or showing the wrong view changes the result.
+    std::vector<bool> hiddenFlags() const {
+        std::vector<bool> flags{tabs_->view()->isHidden()};
+        for (const auto& view : tabs_->view()->subviews()) flags.push_back(view->isHidden());
+        return flags;
+    }
+
     std::shared_ptr<kit::UITabBarController> tabs_;
     std::shared_ptr<Listener> listener_;
 };
@@ -96,16 +104,30 @@
 }
 
 TEST_F(UITabBarControllerExtTest, HideShowRemove_NoBar_ChangeNothing) {
-    // The subviews are compared before and after, so a helper that added or removed something by
-    // mistake would be noticed.
+    // One view on show and one hidden, neither with the bar's tag, so that a stray hide and a stray
+    // show would each have something to change.
+    const auto shown = kit::make<kit::UIView>();
+    const auto hidden = kit::make<kit::UIView>();
+    hidden->setHidden(true);
+    tabs_->view()->addSubview(shown);
+    tabs_->view()->addSubview(hidden);
     const auto before = tabs_->view()->subviews();
+    const auto flagsBefore = hiddenFlags();
+
+    // The state is compared after each call, since a show could undo what a stray hide did.
     UITabBarControllerExt::continueButtonHide(*tabs_);
+    EXPECT_EQ(tabs_->view()->subviews(), before);
+    EXPECT_EQ(hiddenFlags(), flagsBefore);
     UITabBarControllerExt::continueButtonShow(*tabs_);
+    EXPECT_EQ(tabs_->view()->subviews(), before);
+    EXPECT_EQ(hiddenFlags(), flagsBefore);
     UITabBarControllerExt::continueButtonRemove(*tabs_);
     EXPECT_EQ(tabs_->view()->subviews(), before);
+    EXPECT_EQ(hiddenFlags(), flagsBefore);
 }
 
 TEST_F(UITabBarControllerExtTest, AddedTwice_ActsOnTheEarlierBarFirst) {
+    const auto before = tabs_->view()->subviews();
     UITabBarControllerExt::continueButtonAddToBottom(*tabs_, listener_, "continueTapped");
     UITabBarControllerExt::continueButtonAddToBottom(*tabs_, listener_, "continueTapped");
     // Holds shared pointers to the two bars, so they can still be compared after they leave the
@@ -118,14 +140,19 @@
     UITabBarControllerExt::continueButtonHide(*tabs_);
     EXPECT_TRUE(both[0]->isHidden());
     EXPECT_FALSE(both[1]->isHidden());
+    // The later bar is hidden directly, so a show that reached both bars would be noticed.
+    both[1]->setHidden(true);
     UITabBarControllerExt::continueButtonShow(*tabs_);
     EXPECT_FALSE(both[0]->isHidden());
+    EXPECT_TRUE(both[1]->isHidden());
 
     // Removing takes one bar per call: the first call leaves both[1], the second empties the view.
     UITabBarControllerExt::continueButtonRemove(*tabs_);
     EXPECT_EQ(bars(), (std::vector<std::shared_ptr<kit::UIView>>{both[1]}));
     UITabBarControllerExt::continueButtonRemove(*tabs_);
     EXPECT_TRUE(bars().empty());
+    // Only the bars have gone: the other subviews are the ones from before the first add.
+    EXPECT_EQ(tabs_->view()->subviews(), before);
     // Show can reveal a hidden bar but does not bring back one that was removed.
     UITabBarControllerExt::continueButtonShow(*tabs_);
     EXPECT_TRUE(bars().empty());
